A chart or trend has many array inputs with numbered elements, and the instance data can set them only one element at a time. A name such as "arTrkData[0..7]" is accepted today, but its value is kept apart as an unknown name and never reaches the eight elements.

Let such a name, with both bounds included, stand for its elements. Setting it should give every element the value, and reading it should give the text the elements share, or an empty text when they differ. A range naming any element the control lacks should stay an unknown name, as now. Variable references should accept ranges too.

The instance data stores a value in one of two places. SetValue asks IndexInTable for the position of the name. A position of 0 or more selects an entry of m_slots, and -1 sends the value to m_values. The comment on the second branch says what that means: the value can be read back by its name, but it has no index, so GetInitList does not see it.

For the chart and trend block this leaves an awkward gap. Its table has one name per element, such as "arXBars[2]", and the comment above the table counts eight tracks, three X-axis bars and 24 track bars. A caller that wants one value in all elements of an array input has to build each name and call SetValue for each. The obvious shorthand, the range notation that Structured Text uses for array bounds, is accepted without complaint and has no useful effect.

Take SetValue(L"arXBars[0..2]", L"5") on a chart. Under the present lines IndexInTable finds no input of that name and answers -1, so "5" goes into m_values under the key "arXBars[0..2]". Reading "arXBars[1]" afterwards gives an empty text, because no slot was written. With the new lines the name is recognised as a range, the three elements are looked up, and their three slots each receive "5". Reading "arXBars[1]" then gives "5".

The natural place for this is the lookup by name, because both SetValue and GetFieldValue start there. I leave IndexInTable as it is, since it answers with one position and a range needs several. A second helper, IndexesInRange, returns the positions of a range's elements, or an empty vector when the name is not a usable range. It calls IndexInTable for each element, so there is still one definition of what the table contains.

I considered computing the positions from the first element plus an offset, which would save lookups. That would rest on the elements of one array being neighbours in the table, and the order of the table is a matter of its declaration and not of its numbering. Looking up each element by its full name needs no such assumption, and the ranges involved are short.

The element names must be spelled the same way when the table is built and when a range is expanded. At present the spelling lives inside the range lambda, as a concatenation of the base, a bracket, the number and a closing bracket. I move it into a small function, ElementName, and let both sides use it. The lambda produces the same strings as before, so the names and their order do not change.

The exact name is tried first, and a range is considered only when that lookup fails. Every name that is an input today therefore keeps its meaning and its slot. An unknown name without a bracket costs one extra character search before it goes to m_values as before.

Reading the bounds is deliberately strict. Each bound is one to three decimal digits, so a sign, a blank or a missing number makes the name an ordinary unknown name. The length limit keeps the conversion far from integer overflow, and three digits are ample for a block whose largest group is 24 bars. A first bound above the last one, as in "arXBars[2..0]", is also rejected, because it describes no elements. Equal bounds are fine and give a single element.

A range that only partly fits needs a decision. For "arTrkData[4..9]" the elements 4 to 7 exist and 8 does not. Writing the four that exist would hide a caller's mistake and leave a half-filled result. The helper gives up at the first missing element and returns no positions, so the whole value goes to m_values under its full name, exactly what happens now. The same rule covers a control whose table has no numbered elements at all.

GetFieldValue has to follow, since its comment promises that a name is read from the place it was written to. If only SetValue changed, a caller that sets a range and reads the same range back would get an empty text instead of its value. The new lines compare the elements and return their common text. After the example above, reading "arXBars[0..2]" still gives "5".

When the elements differ there is no single text to return, so the answer is empty. Suppose "arXBars[1]" is set to "6" after the range was set to "5". Under the present lines the range still reads "5" from the map, unaffected by the element. With the new lines it reads as empty, because the slots now hold 5, 6 and 5. Returning the first element's text would look like an answer for all three and be wrong for one of them. The reverse also changes: a range whose elements were set individually to the same text now reads as that text instead of as empty.

SetVariable needs no change in its logic, because it hands its results to SetValue under the input names it is given. With "arTrkData[0..7]" as the address input, the reference is resolved once and each of the eight elements receives the same result. The defaults used for an empty text or "*" take the same way. I only state this in a comment there, because a reader would otherwise not expect an input name to stand for several inputs.

The declaration text should stay as it is. As far as I know, GetInitList skips names that contain a bracket, so the elements of an array input are not written there, however they were set. Callers that walk the fields by index and write assignments will see the filled slots, which is the purpose. The vector of slots is still created at full table size on the first table write, so every position that IndexesInRange returns fits.

A test on a chart should set "arXBars[0..2]", check the three elements and the range itself, then change one element and expect the range to read as empty. It should also set "arTrkData[4..9]", expect "arTrkData[4]" to stay empty and the full name to read back. A variable reference into "arTrkData[0..7]" should fill elements 0 and 7 alike and leave the plain "arTrkData" alone, since that is an input of its own.

@@ -49,6 +49,15 @@
                                          L"pFont", L"foreCol", L"bckCol",  L"bordPts", L"bordCol",
                                          L"rw",    L"pVar",    L"pVisVar", L"szpVar",  L"lineNr"};
 
+// The name of one element of an array input: "arXBars" and 2 give "arXBars[2]". The chart's table and
+// the reading of element ranges both spell the names through it, so they always agree.
+std::wstring ElementName(std::wstring_view base, std::int32_t index)
+{
+    std::wstring name(base);
+    name.append(L"[").append(std::to_wstring(index)).append(L"]");
+    return name;
+}
+
 // The chart and trend block: eight tracks, three X-axis bars and 24 track bars; ranges expand to one name
 // per index.
 const std::vector<std::wstring>& ChartInputNames()
@@ -65,7 +74,7 @@
         // "arXBars[2]".
         auto range = [&](const wchar_t* base, int first, int last) {
             for (int i = first; i <= last; ++i)
-                list.push_back(std::wstring(base) + L"[" + std::to_wstring(i) + L"]");
+                list.push_back(ElementName(base, i));
         };
         // The plain "arTrkData" that closes this list is an input of its own, distinct from
         // "arTrkData[0]" to "arTrkData[7]" added next.
@@ -149,6 +158,50 @@
     return found == entry->second.end() ? -1 : found->second;
 }
 
+// One bound of an element range: one to three decimal digits and nothing else, -1 for any other text.
+std::int32_t RangeBound(std::wstring_view text)
+{
+    // The length limit keeps the number far below an overflow.
+    if (text.empty() || text.size() > 3)
+        return -1;
+    std::int32_t bound = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        bound = bound * 10 + std::int32_t(digit - L'0');
+    }
+    return bound;
+}
+
+// The positions of the elements that a range names, both bounds included: "arXBars[0..2]" gives those
+// of "arXBars[0]", "arXBars[1]" and "arXBars[2]". Empty when the name is no range, when its bounds are
+// reversed or when the table lacks one of the elements, so a range is taken as a whole or not at all.
+std::vector<std::int32_t> IndexesInRange(const wchar_t* const* table, std::int32_t count, const std::wstring& name)
+{
+    const std::size_t open = name.find(L'[');
+    if (open == std::wstring::npos || name.back() != L']')
+        return {};
+    const std::wstring_view base = std::wstring_view(name).substr(0, open);
+    const std::wstring_view bounds = std::wstring_view(name).substr(open + 1, name.size() - open - 2);
+    const std::size_t dots = bounds.find(L"..");
+    if (dots == std::wstring_view::npos)
+        return {};
+    const std::int32_t first = RangeBound(bounds.substr(0, dots));
+    const std::int32_t last = RangeBound(bounds.substr(dots + 2));
+    if (first < 0 || last < first)
+        return {};
+    // Each element is looked up by its name: the elements of one array need not be neighbours in the
+    // table.
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const std::int32_t index = IndexInTable(table, count, ElementName(base, i));
+        if (index < 0)
+            return {};
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // The length is deduced from the array itself, so adding a name to a table needs no count to be
 // changed with it.
 template <std::size_t N> std::pair<const wchar_t* const*, std::int32_t> Table(const wchar_t* const (&names)[N])
@@ -224,13 +277,22 @@
     return m_inputNames[index];
 }
 
-// Takes the same decision as SetValue, table slot or extra map, so a name is read from the place
-// it was written to.
+// Takes the same decision as SetValue, table slot, element range or extra map, so a name is read from
+// the place it was written to.
 std::wstring CPlcGeneratorData::GetFieldValue(const std::wstring& name) const
 {
     const std::int32_t index = IndexInTable(m_inputNames, m_count, name);
     if (index >= 0)
         return GetFieldValueAt(index);
+    const std::vector<std::int32_t> elements = IndexesInRange(m_inputNames, m_count, name);
+    if (!elements.empty()) {
+        // A range has a value only while all its elements hold the same text.
+        const std::wstring& shared = GetFieldValueAt(elements.front());
+        for (const std::int32_t element : elements)
+            if (GetFieldValueAt(element) != shared)
+                return {};
+        return shared;
+    }
     auto it = m_values.find(name);
     return it == m_values.end() ? std::wstring() : it->second;
 }
@@ -247,7 +309,11 @@
 void CPlcGeneratorData::SetValue(const std::wstring& name, const std::wstring& value)
 {
     const std::int32_t index = IndexInTable(m_inputNames, m_count, name);
-    if (index < 0) {
+    // The name itself goes first; only a name that is no input is tried as an element range.
+    std::vector<std::int32_t> elements;
+    if (index < 0)
+        elements = IndexesInRange(m_inputNames, m_count, name);
+    if (index < 0 && elements.empty()) {
         // Such a value can be read back by its name, but it has no index, so GetInitList does not
         // see it.
         m_values[name] = value;
@@ -257,7 +323,10 @@
     // always fits and objects that stay unset hold no strings.
     if (m_slots.empty())
         m_slots.resize(std::size_t(m_count));
-    m_slots[std::size_t(index)] = value;
+    if (index >= 0)
+        m_slots[std::size_t(index)] = value;
+    for (const std::int32_t element : elements)
+        m_slots[std::size_t(element)] = value;
 }
 
 void CPlcGeneratorData::SetValue(const std::wstring& name, int value)
@@ -276,6 +345,8 @@
                                     const std::wstring& typeInput, bool constantsAllowed, int errorCode,
                                     const std::wstring& defaultAddress, const std::wstring& defaultType)
 {
+    // Either input may be an element range such as "arTrkData[0..7]": SetValue then gives every element
+    // the same result, and the reference is still resolved only once.
     if (text.empty() || text == L"*") {
         // The default is stored as given, without the "?" that a resolved name gets. If it is
         // empty, a value set earlier stays.
